DetectorFeedTest checks how often the detector reused the audio's upsampled samples only once, as a sum over the whole index schedule. A stretch where the shortcut is never taken can therefore pass unnoticed. Require enough sharing in every stretch that oversamples, and report which one fell short.

The test declares sharedBlocks before the loop over scenario.indexSchedule and compares it with 20 only after that loop has ended. The comparison therefore sees one sum for all stretches. That check exists because matching samples prove little when the detector upsamples for itself anyway, and a sum cannot give that assurance for each index. The stretches after a change of index matter most: OsRack resets an oversampler when it switches to it, and DetectorFeed has to recognise the resets of both racks before it can share again.

Take a schedule with two non-zero indices in which the feed shares 40 blocks at the first and 0 at the second. At present the sum is 40, 40 is greater than 20, and the test passes even though the second index never exercises the shortcut. With a separate count per stretch, the first gives 40 and passes, while the second gives 0 and fails. Counts of 15 and 15 also pass today as 30, and would fail in both stretches.

I move the counter inside the loop and keep the limit of 20, because lowering it would weaken the check for a schedule with a single stretch. Keeping the sum as well would add nothing: once any oversampled stretch exceeds 20, so does the sum. The limit has to be reachable in each stretch; filter runs and the equal input needed after them cost some blocks, but probably leave well over 20 shared ones.

Index 0 needs an exception. OsRack::active() is not valid there, so there is no upsampling to share, and the count probably stays at 0. The expectation therefore applies only when index is not 0. An index can occur twice in one schedule, so the failure message needs the position of the stretch as well as the index. That is why I loop by position. The order of the blocks and the random input stay as they are.

@@ -49,9 +49,13 @@
     juce::Random random (11);
 
     juce::AudioBuffer<float> audio (cu, maxBlock), referenceAudio (cu, maxBlock), sideChain (2, maxBlock);
-    int block = 0, sharedBlocks = 0;
-    for (int index : scenario.indexSchedule)
+    int block = 0;
+    for (size_t stretch = 0; stretch < scenario.indexSchedule.size(); ++stretch)
     {
+        const int index = scenario.indexSchedule[stretch];
+        // Counted afresh for each stretch, so that one with much sharing cannot hide
+        // another in which the detector always upsampled its own input.
+        int sharedBlocks = 0;
         reference.select (index);
         shortcut.select (index);
         const int factor = 1 << index;
@@ -89,8 +93,13 @@
                                                 << (shared ? " (shared)" : " (own)");
             }
         }
+        // At index 0 nothing is upsampled, so there is nothing to share.
+        if (index != 0)
+        {
+            EXPECT_GT (sharedBlocks, 20) << "the shortcut was hardly taken in stretch " << stretch
+                                         << " (index " << index << "), so this proves little";
+        }
     }
-    EXPECT_GT (sharedBlocks, 20) << "the shortcut was hardly taken, so this proves little";
 }
 
 INSTANTIATE_TEST_SUITE_P (Schedules, DetectorFeedTest,
